The pool tests never put a busy slot directly in the way of a search that still has a free one to find. Cover an ork drop that meets a running ork, and a launch with a single free plane, so live objects aren't silently restarted.

The drop test ends after four drops that start from turn 1 and use orks 2, 3, 4 and 5. These slots follow one another, so the check that orkTurn is 5 would also pass if dropOrks took the next slot of the ring without looking at its state. The launch test before the Landing section has a similar limit. Its last check asks that the plane at the expected index has an x below 5000, which shows where the search ends but not that a free plane is preferred.

For the orks I extend the same test with a fifth drop, because the turn is already known to be 5 there. I set ork 6 to RUNNING and drop again. The search should pass over ork 6 and take ork 7, so orkTurn becomes 7, ork 7 is FALLING and ork 6 is still RUNNING. A drop that ignored the state would leave the turn at 6 and restart ork 6, and the new checks would fail on that, while the present check on 5 would not notice.

For the planes I want a separate test, since the existing one depends on there being no free plane. Every plane is FLYING at x 5000, then plane 20 alone becomes FREE. After launchPlane, plane 20 should be FLYING with an x below 5000, and each other plane should still be at 5000. The state of the other planes can't reveal a wrong relaunch, because a relaunched plane is FLYING as well, so the position has to show it.

The launch search starts at a random plane, but I don't need to seed rand for this case. The search takes 51 steps through a ring of 49 planes, so it reaches plane 20 from any start. I avoid plane 49 as the free one, because it lies outside that ring and can only be a starting point. Both expectations rest on the searches stopping at the first free slot, which is the behaviour these tests are meant to pin down.

@@ -213,6 +213,12 @@
     }
     // The ring steps on before each drop, so four drops from turn 1 use orks 2, 3, 4 and 5.
     EXPECT_EQ(world->orkTurn, 5);
+    // With ork 6 busy, a fifth drop passes over it and takes ork 7.
+    world->orks[6]->state = Ork::RUNNING;
+    world->dropOrks(from);
+    EXPECT_EQ(world->orkTurn, 7);
+    EXPECT_EQ(world->orks[6]->state, Ork::RUNNING);
+    EXPECT_EQ(world->orks[7]->state, Ork::FALLING);
 }
 
 // The search has a fixed length. When it finds nothing FREE, dropOrks restarts the ork it stopped
@@ -250,6 +256,20 @@
     for (int i = 0; i < 51; ++i)
         expected = expected + 1 >= 49 ? 0 : expected + 1;
     EXPECT_LT(world->planes[expected]->position.x, 5000.0f);
+}
+
+TEST_F(WorldTest, LaunchTakesTheOnlyFreePlane)
+{
+    for (Plane* plane : world->planes) {
+        plane->state = Plane::FLYING;
+        plane->position.x = 5000.0f;
+    }
+    world->planes[20]->state = Plane::FREE;
+    // The 51 steps cover the whole ring, so the random start doesn't matter here.
+    world->launchPlane();
+    EXPECT_EQ(world->planes[20]->state, Plane::FLYING);
+    for (int i = 0; i < World::PLANE_COUNT; ++i)
+        EXPECT_EQ(world->planes[i]->position.x < 5000.0f, i == 20) << "plane " << i;
 }
 
 // Landing and water: one ork moved by one step of the ork pass.
